The access-rights tests do not pin down what the clear button promises. Pressing it should empty the editor in a way that one undo reverses, and it should ask before discarding unsaved text. Please cover both: undoing a clear brings the saved list back with no box shown, and declining the question keeps the unsaved text and the saved file intact, so a regression cannot silently lose a user's edits.

`AccessWindow::clean()` is documented as emptying the editor "as an edit that Ctrl+Z undoes, asked for first over unsaved changes". The box list that closes the present test holds completion and error boxes, but no question. That comparison therefore says nothing about the unsaved-text prompt. An implementation that called `setPlainText` with an empty string would also leave an empty editor, yet it would reset the undo history, so an empty result alone does not prove the promise.

I put this in its own test slot instead of extending the existing sequence. The final comparison there depends on the exact order of boxes, and an extra question would blur what that list is about. The new slot needs to open the tool the same way, and today that is a lambda capturing the local `window`. I move its body into a static helper, `openAccess`, which takes the window as a parameter. The lambda stays as a thin wrapper, so calls through `open` keep their form and receive the same `AccessWindow` pointer.

The first half starts from a saved file containing `/usr/bin/cleared: 755` and a line break. Clicking clear must give an empty `toPlainText()`, and one `undo()` must give the saved text back. With an implementation based on `setPlainText`, the undo would do nothing and the comparison would fail on an empty string. I also expect `dialogs.take()` to be empty here, because nothing is unsaved when the button is pressed.

The second half moves the cursor to the end and inserts `/usr/bin/more: 700` with its line break, so the editor holds both lines while the file holds one. I use `insertPlainText` because it is a real edit: `setPlainText` leaves the document marked unmodified, which could hide the change from the guard, depending on how that guard probably detects edits. Clicking clear must now show exactly one box. `FakeDialogs` answers an unscripted question with No and an unscripted save question with Cancel, so both kinds of prompt decline the clear. I count the box without fixing its wording, since the header gives no text for it. Afterwards the editor must still hold both lines and the file must still hold only the first.

Finally, the slot saves and expects the file to contain both lines, which shows that the declined clear left the editor usable and its text complete. The package name `cleared` gives this slot its own file in the data directory, so it does not depend on what the other test leaves there. Writing that file before opening the window also matters: the tool then shows the saved list instead of generating one, and the work directory's contents play no part. The accepted answer to the prompt is a separate matter that I do not cover here, because scripting it requires knowing which kind of question is asked.

@@ -21,6 +21,14 @@
 
     TemporaryHome home;
     QTemporaryDir root;
+
+    // Opens the tool for workDir as the button does.
+    static AccessWindow *openAccess(BexlorWindow &window, const QString &workDir)
+    {
+        window.ui->lineEditProjectDir_2->setText(workDir);
+        window.editAccess();
+        return qobject_cast<AccessWindow *>(window.newWindow.data());
+    }
 
 private slots:
     // QTemporaryDir cannot remove a name that is not UTF-8.
@@ -50,11 +58,7 @@
                 && QFile::link("..", work + "/usr/bin/loop") && QFile::link(work + "/usr", work + "/usr/lib")
                 && QDir().mkpath(work + "/usr/share/empty") && QDir().mkpath(dataDirectoryPath()));
         BexlorWindow window;
-        const auto open = [&window](const QString &workDir) { // as the button does
-            window.ui->lineEditProjectDir_2->setText(workDir);
-            window.editAccess();
-            return qobject_cast<AccessWindow *>(window.newWindow.data());
-        };
+        const auto open = [&window](const QString &workDir) { return openAccess(window, workDir); };
         FakeDialogs dialogs;
         AccessWindow *access = open(work);
         QCOMPARE(access->textEditCopyright->toPlainText(), QString::fromUtf8(readFile(file)));
@@ -105,6 +109,32 @@
                       cleared = "information: Выполнено! / Настройки прав доступа очищены!";
         QCOMPARE(dialogs.take(), (QStringList{saved, saved, cleared, notFound, notFound, cleared, notFound, saved}));
     }
+
+    void clearingCanBeUndoneAndDeclined()
+    {
+        const QString file = dataDirectoryPath() + "/cleared";
+        const QString saved = "/usr/bin/cleared: 755\n", added = "/usr/bin/more: 700\n";
+        writeFile(file, saved.toUtf8());
+        BexlorWindow window;
+        FakeDialogs dialogs;
+        AccessWindow *access = openAccess(window, root.path() + "/cleared");
+        QTextEdit *text = access->textEditCopyright;
+        access->control->clean->click();
+        QCOMPARE(text->toPlainText(), QString());
+        text->undo();
+        QCOMPARE(text->toPlainText(), saved);
+        QCOMPARE(dialogs.take(), QStringList()); // nothing was unsaved
+
+        // Over unsaved text it asks first; the unscripted answer declines.
+        text->moveCursor(QTextCursor::End);
+        text->insertPlainText(added);
+        access->control->clean->click();
+        QCOMPARE(dialogs.take().size(), 1);
+        QCOMPARE(text->toPlainText(), saved + added);
+        QCOMPARE(readFile(file), saved.toUtf8());
+        access->control->saveControl->click();
+        QCOMPARE(readFile(file), (saved + added).toUtf8());
+    }
 };
 
 QTEST_MAIN(AccessRightsTest)
